The device-gone hint test repeats its mechanics. The same line settings are spelled out at each channel connect, received bytes are turned into text by a hand-written loop inside the wait and compared as a character vector elsewhere, and the check that a port sits on a given device is written out again after the reopen. This buries the sequence of events that the test is about. Please state each of these once, without loosening any check. Both ports should also be confirmed to have a live device right after the first connects, as already happens after the reopen.

The test tells a story: channels connect, bytes arrive, the device hangs up, and the port reopens on a new device. Much of its body is mechanics, though. There are four calls to `ConnectChannel`, and each one carries the same `9600, 'N', 8, 1`. Only the channel and the COM number differ, and those are the two values a reader needs, because they decide who should later receive the hint.

Received bytes are handled in two ways. For channel `a`, a lambda inside `plat::WaitFor` loops over `ReadAll()`, casts each byte and appends it to `got`. For channel `b`, the result of `ReadAll()` is compared with a `std::vector<uint8_t>` spelled out as `'a', 'b', 'c'`. Both checks mean the same thing, that the channel received `abc`, but a reader has to work that out from two different forms. A mismatch on `b` would also print a list of single characters with their codes instead of plain text.

The third repetition is the pair of questions about a port's device. After the reopen, the test asks whether `DeviceTarget()` is the new slave path and whether `DeviceGone()` is false. After the first connects it asks only for the target, once per port. The live state of port 2 is checked a little later, when bytes are waiting, but nothing in the opening checks says that the device of port 3 is there. Putting the pair in one function makes the opening and the reopening ask the same thing.

I want small free functions next to `GoneHints`, not a fixture. There is one test here, and the order in which the ptys, the mapping and the channels are declared matters: `MappedPort` asks to be declared after the pty and the lock folder and before the channels. Moving those objects into a class would hide that order and gain nothing for a single test. Splitting the test is no better, because the second loss only means something after the first: the expected count of 2 on `a` includes the hint from the first opening.

`Connect` returns the status from `ConnectChannel` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unattached channel. With `ASSERT_EQ(Connect(registry, a, 2), 0)` the assertion stays in the test body and still stops it there. The call passes exactly the arguments it passes today.

The text handling needs two pieces, because the two reads differ. `AsText` only converts bytes, while `ReadText` repeats the read until enough bytes have come or the same 5000 ms limit has passed. I must not use the waiting form for `b`. After the hang-up, the bytes have to be in its buffer already, and a single `ReadAll()` proves that. A wait would give late bytes a chance to arrive and so weaken the check.

Suppose the first read on `a` delivers `ab` and the next one `c`. Today `got` has size 2 after the first pass, so the wait goes on, and it becomes `abc` after the second. `ReadText(a, 3)` goes through the same two states and returns `abc`. If only `ab` arrives within the limit, both forms compare `ab` with `abc` and fail. Surplus bytes still fail as well, because `ReadAll()` is not cut at the requested size. For `b`, the bytes 97, 98 and 99 equal the vector today and become the string `abc` under `AsText`, so the same contents pass.

The device helper has one cost: a failing expectation is reported at the helper's line, not at the caller's. A target mismatch prints both paths, which identifies the port, but a bare `DeviceGone()` failure would not, so I stream the path into that message. The two additional liveness checks at the start are safe. Both masters are open at that point, and `DeviceGone()` is documented to look at the device without taking anything from it. No bytes have been written yet either, so the later check that bytes wait in the device is unaffected.

What the test must go on pinning down is the hint counts, and I leave those as separate expectations. Folding them into one vector comparison would be shorter, but it would lose the messages that explain why `a` and `b` each get one hint. No new include is needed: the file already uses `std::string`, `std::vector` and `uint8_t`, and the integer type of the COM number comes with the port headers, whose declarations use it. Nothing outside this test is affected.

@@ -22,6 +22,33 @@
     return std::count(c.hints.begin(), c.hints.end(), kHintDeviceGone);
 }
 
+// Connects with the line settings all channels here share; returns ConnectChannel's status.
+int Connect(PortRegistry& registry, ChannelDouble& channel, int32_t com) {
+    return registry.ConnectChannel(&channel, com, 9600, 'N', 8, 1);
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the channel until `size` bytes came or five seconds passed; returns all that came.
+std::string ReadText(ChannelDouble& channel, size_t size) {
+    std::string got;
+    plat::WaitFor(
+        [&] {
+            got += AsText(channel.ReadAll());
+            return got.size() >= size;
+        },
+        5000);
+    return got;
+}
+
+// The open port names `path` as its device and finds it there.
+void ExpectLiveDevice(const CSharedPort& port, const std::string& path) {
+    EXPECT_EQ(port.DeviceTarget(), path);
+    EXPECT_FALSE(port.DeviceGone()) << path;
+}
+
 TEST(DeviceGoneHint, PortNamesItsDeviceLooksWithoutTakingAndHintsItsOwnChannelsOncePerOpening) {
     ScratchDir locks;
     PtyPair first;
@@ -32,26 +59,19 @@
     PortRegistry& registry = mapped.registry;
     ASSERT_EQ(registry.ProbePorts(), 2);
     ChannelDouble a, b, c;
-    ASSERT_EQ(registry.ConnectChannel(&a, 2, 9600, 'N', 8, 1), 0);
-    ASSERT_EQ(registry.ConnectChannel(&b, 2, 9600, 'N', 8, 1), 0);
-    ASSERT_EQ(registry.ConnectChannel(&c, 3, 9600, 'N', 8, 1), 0);
+    ASSERT_EQ(Connect(registry, a, 2), 0);
+    ASSERT_EQ(Connect(registry, b, 2), 0);
+    ASSERT_EQ(Connect(registry, c, 3), 0);
     CSharedPort& port = *registry.FindPort(2);
-    EXPECT_EQ(port.DeviceTarget(), first.slavePath());
-    EXPECT_EQ(registry.FindPort(3)->DeviceTarget(), other.slavePath());
+    ExpectLiveDevice(port, first.slavePath());
+    ExpectLiveDevice(*registry.FindPort(3), other.slavePath());
 
     // Looking at a live device leaves its bytes for the channels.
     ASSERT_TRUE(first.Write("abc"));
     pollfd ready{port.ReceiveWaitFd(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 2000), 1) << "the bytes wait in the device";
     EXPECT_FALSE(port.DeviceGone());
-    std::string got;
-    plat::WaitFor(
-        [&] {
-            for (uint8_t byte : a.ReadAll()) got += static_cast<char>(byte);
-            return got.size() >= 3;
-        },
-        5000);
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadText(a, 3), "abc");
     EXPECT_EQ(GoneHints(a) + GoneHints(b) + GoneHints(c), 0);
 
     first.CloseMaster();
@@ -59,7 +79,7 @@
     EXPECT_TRUE(a.ReadAll().empty());
     a.WriteToPort("x");
     EXPECT_FALSE(port.DeviceAccepts());
-    EXPECT_EQ(b.ReadAll(), (std::vector<uint8_t>{'a', 'b', 'c'}))
+    EXPECT_EQ(AsText(b.ReadAll()), "abc")
         << "what came before stays for every channel";
     EXPECT_EQ(GoneHints(a), 1) << "once, however many failures follow";
     EXPECT_EQ(GoneHints(b), 1) << "the channel that did not read is told too";
@@ -73,9 +93,8 @@
     EXPECT_FALSE(port.DeviceGone());
     PtyPair second;
     plat::DeviceMap::Set(2, second.slavePath());
-    ASSERT_EQ(registry.ConnectChannel(&a, 2, 9600, 'N', 8, 1), 0);
-    EXPECT_EQ(port.DeviceTarget(), second.slavePath());
-    EXPECT_FALSE(port.DeviceGone());
+    ASSERT_EQ(Connect(registry, a, 2), 0);
+    ExpectLiveDevice(port, second.slavePath());
     second.CloseMaster();
     EXPECT_FALSE(port.DeviceAccepts());
     EXPECT_EQ(GoneHints(a), 2);
